A standard menu template can place extra bytes between its header and its first item, and the header's second word gives their count. Today any template where that word is not zero is refused with ERROR_INVALID_DATA, although its items may be well formed. Such templates should load with the items they contain. A count that runs past the end of the template should still fail with ERROR_INVALID_DATA.

menu_from_template reads two words from the start of the bytes, version and header, and goes on only when both are zero. The version test is right, because zero marks the standard template. The second word is different: in the standard format it is an offset, the number of bytes from the end of the header to the first item. It is usually zero, so the present test accepts most templates, but a nonzero value is legal and does not mean that the data is bad. LoadMenuA and LoadMenuIndirectA are documented as taking standard templates, so both should accept this form.

The fix is to honour the offset. TemplateReader already owns the position at_, so I add a skip member there that moves the position by a given number of bytes. I could instead cut the span with subspan before creating the reader, but then menu_from_template would need a length check of its own next to the reader's. Calling word repeatedly and discarding the results would fail for an odd offset, since word always advances by 2. A byte count handles odd and even offsets alike.

Take the bytes 00 00 04 00, then four filler bytes, then 80 00 64 00 4F 00 6B 00 00 00, which encode one last item with id 100 and the text "Ok". Under the present condition header is 4, so the function sets ERROR_INVALID_DATA and returns null. With the new condition the offset is 4, skip moves the position from 4 to 8, and reading continues at the item's flags. With 00 00 04 00 followed by only two bytes, 2 bytes remain and 4 are wanted, so skip returns false and the result is still null with ERROR_INVALID_DATA.

skip compares the count with what is left before it moves, so at_ never passes the end of the span and the subtraction cannot wrap. An offset of zero always succeeds and leaves the position at 4, so templates that load today are read from the same place. An offset that lands exactly on the end passes skip, and the failure then has to come from reading the first item; the comment above TemplateReader says that a failed read gives the caller null. I test the version before reading the offset, so a nonzero version is refused without its second word being interpreted. The error is the same in either order.

The overview comment says that menu_from_template checks the header and then read_level adds items, so I mention the move to the first item there. A test should pin down an even and an odd offset with filler that would not parse as an item, an offset one byte larger than what remains, and an offset that uses up all the remaining bytes. It should also keep a zero offset as the ordinary case. If an existing test expects any nonzero second word to be refused, it would conflict with this behaviour, so that still has to be checked.

@@ -13,10 +13,11 @@
 namespace norv::platform::user::menus {
 namespace {
 
-// Turns the bytes of a menu template into menu objects. menu_from_template checks the header, then
-// read_level adds items to a menu and calls itself for a popup's contents, with one TemplateReader
-// moving forward through the bytes for all levels. An item carrying the kEnd flag is the last of
-// its level. When a read fails, the levels destroy what they built and the caller gets null.
+// Turns the bytes of a menu template into menu objects. menu_from_template checks the header and
+// moves to the first item, then read_level adds items to a menu and calls itself for a popup's
+// contents, with one TemplateReader moving forward through the bytes for all levels. An item
+// carrying the kEnd flag is the last of its level. When a read fails, the levels destroy what they
+// built and the caller gets null.
 constexpr std::uint16_t kEnd = 0x80;
 // Bounds the recursion that the template's data drives: depths 0 to 8 are read, a ninth nested
 // popup fails the whole template.
@@ -31,6 +32,13 @@
     if (bytes_.size() - at_ < 2) return false;
     *out = std::uint16_t(bytes_[at_] | bytes_[at_ + 1] << 8);
     at_ += 2;
+    return true;
+  }
+  // Moves past `count` bytes without looking at them. The position stays where it is when fewer
+  // are left: with 2 bytes left, a skip of 2 succeeds and a skip of 3 fails.
+  bool skip(std::size_t count) {
+    if (bytes_.size() - at_ < count) return false;
+    at_ += count;
     return true;
   }
   bool text(std::string* out) {
@@ -83,8 +91,11 @@
 
 HMENU menu_from_template(std::span<const std::uint8_t> bytes) {
   TemplateReader reader(bytes);
-  std::uint16_t version = 0, header = 0;
-  if (!reader.word(&version) || !reader.word(&header) || version != 0 || header != 0) {
+  std::uint16_t version = 0, offset = 0;
+  // The second word is the distance in bytes from the end of the header to the first item, usually
+  // 0: after 00 00 04 00 the items start at byte 8. It may be odd, and the bytes between have no
+  // meaning here.
+  if (!reader.word(&version) || version != 0 || !reader.word(&offset) || !reader.skip(offset)) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
